Building the full body profile list is harder to follow than it needs to be. One nested loop searches by index, stops at a bound saved before the list grows, and copies and overwrites a profile while appending to the list it is searching. Please make the search and the renaming readable separately. The resulting profiles, their order and their contents must stay the same.

BuildAll uses a single vector, `all`, for two purposes. It holds the bodies that have a profile of their own, and it also receives a renamed copy for each matching entry of kOtherNames. Because the loop searches the same vector that it appends to, it needs two precautions, each explained by a comment. The bound `own` is saved before the first append, so that `sameAs` cannot match a copy. The matched profile is copied into a local before push_back, because push_back may move the storage. On top of that, the search is an index loop with an inverted test, a `continue` and a `break`, and the four field assignments sit in the middle of it.

I want to remove the cause of those precautions. If the bodies with their own profiles stay in a separate vector, that vector does not change during the loop, so the saved bound is unnecessary and a reference into it stays valid while `all` grows. The search then becomes a plain std::find_if, which needs the algorithm header. Copying a profile and replacing its name, serial and sensor size becomes a small function, RenamedProfile, which says what an entry of kOtherNames actually changes. The price is one more copy of the 17 own profiles, which is negligible because AllProfiles builds the list once, in a static.

FindBodyProfile also searches by name, so a search shared with it is tempting. It compares with strcasecmp, however, while BuildAll compares productName with `sameAs` exactly. Sharing one rule would loosen the match for `sameAs`, and that goes beyond a simplification. I therefore keep the exact comparison and leave FindBodyProfile alone.

The last entry of kOtherNames carries the serial 012345 and a sensor of 4064 x 2704. Today the inner loop walks `i` upwards to the first profile whose productName equals that entry's `sameAs`, copies it, replaces the four fields and appends the copy. With the new loop, find_if stops at the same first match and RenamedProfile replaces the same four fields, so the appended profile is identical. For an entry whose `sameAs` matches no own profile, the index today runs from 0 to 16 and nothing is appended. In the new loop find_if returns own.end() and again nothing is appended. The outer loop still follows kOtherNames, so the list starts with the 17 own profiles and ends with the 20 copies in table order.

That order matters outside this code, since the control API and the fuzz seed corpus both take their names from KnownProductNames. A test should pin down that KnownProductNames returns 37 names in the present order. It should also check that a renamed body has its own name, serial and sensor size, while its settings and custom functions equal those of the body it shares. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "sdk/BodyProfile.h"
 #include "sdk/BodyProfileData.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace sdksim {
@@ -46,29 +47,33 @@
     {"Canon EOS-1Ds",                "Canon EOS-1D",           "012345",     4064, 2704},
 };
 
+// A copy of the shared profile that carries the name, serial and sensor size of the entry.
+BodyProfile RenamedProfile(const BodyProfile& shared, const OtherName& other)
+{
+    BodyProfile profile = shared;
+    profile.productName = other.productName;
+    profile.serial = other.serial;
+    profile.sensorWidth = other.sensorWidth;
+    profile.sensorHeight = other.sensorHeight;
+    return profile;
+}
+
 // Puts the live-view bodies first, the older ones next and a copy for each matching entry of
 // kOtherNames last: 9 + 8 + 20 = 37 profiles.
 std::vector<BodyProfile> BuildAll()
 {
-    std::vector<BodyProfile> all = LiveViewBodyProfiles();
+    // Only the bodies with a profile of their own. The search below covers just these, so sameAs
+    // can't name another entry of kOtherNames.
+    std::vector<BodyProfile> own = LiveViewBodyProfiles();
     std::vector<BodyProfile> older = OlderBodyProfiles();
-    all.insert(all.end(), older.begin(), older.end());
-    // Fixed before the copies are appended, so the search below covers only bodies with a profile
-    // of their own; sameAs can't name another entry of kOtherNames.
-    size_t own = all.size();
+    own.insert(own.end(), older.begin(), older.end());
+
+    std::vector<BodyProfile> all = own;
     for (const OtherName& other : kOtherNames) {
-        for (size_t i = 0; i < own; ++i) {
-            if (all[i].productName != other.sameAs)
-                continue;
-            // A copy, not a reference, because the push_back below may move the vector's storage.
-            BodyProfile profile = all[i];
-            profile.productName = other.productName;
-            profile.serial = other.serial;
-            profile.sensorWidth = other.sensorWidth;
-            profile.sensorHeight = other.sensorHeight;
-            all.push_back(profile);
-            break;
-        }
+        const auto shared = std::find_if(own.begin(), own.end(),
+            [&other](const BodyProfile& profile) { return profile.productName == other.sameAs; });
+        if (shared != own.end())
+            all.push_back(RenamedProfile(*shared, other));
     }
     return all;
 }
